When the server loader fails, callers get only a result code, and one code covers several causes. CO_E_DLLNOTFOUND does not tell an absent module from one with unresolved symbols, and the system's own explanation is lost. A missing registration looks the same as a damaged one, and a missing export is not named. Lookup, loading and registration should describe these failures in the calling thread's error info, naming the ProgID, class, module or entry point concerned. Result codes must stay as they are, and so must error info that a module sets for its own failures.

The loader reports through HRESULT alone, and several of its branches fold different causes into one code. When dlopen returns null, LoadModule writes CO_E_DLLNOTFOUND and returns. A module file that does not exist and a module that exists but needs a missing symbol or library therefore look the same to the caller. The dynamic linker has a text that tells them apart, but dlerror is not called here, so the text is lost.

The registry side has the same weakness. CLSIDFromProgID answers CO_E_CLASSSTRING for an empty ProgID, for one with a backslash, for one with no CLSID string and for one whose CLSID text does not parse. InprocServerPath answers REGDB_E_CLASSNOTREG for a missing path, an empty one and a relative one. Someone with a damaged registration is told that the class is not registered, which points them in the wrong direction.

I do not want to solve this by splitting the codes. The tests of this loader compare exact values such as CO_E_DLLNOTFOUND and REGDB_E_CLASSNOTREG, and callers such as the camera form test the result with Failed. New codes would change what they receive without saying which module or symbol is involved. A text can carry that detail, and the codes can stay as they are.

The component layer already has a channel for such a text. Automation.h declares ErrorInfo with a source and a description, SetErrorInfo to store it for the calling thread, and GetErrorInfo to take it away. Using it needs no new parameter and no new declaration in a header. Writing to stderr would be simpler, but a caller with a window could not show that text, and a library that prints is a nuisance to the program around it.

So I add a small helper, FailWith, which takes the code and a UTF-8 description, stores the description and gives the same code back. A failing branch can then return the call directly, and the code and its explanation stay on one statement. The helper fills in a fixed source, com::Server, and leaves the guid at its default, because these failures belong to no particular interface. A second helper, Quoted, puts names and paths in quotation marks, so that an empty or oddly spaced value is still recognisable.

In LoadModule the dlerror text has to be fetched immediately. Another dl call on the thread can replace it, so I read it straight after the failed dlopen and build the description before anything else runs. dlerror is allowed to return null, so there is a fallback wording. This happens while the module mutex is held. That should be harmless, because storing thread error info probably runs no module code and so cannot come back into the loader, but the implementation of SetErrorInfo is worth a look.

The branch before it, for a path that cannot be resolved, is a separate case. When weakly_canonical sets ec, ec.message() gives the reason, for instance for a symlink loop. The condition also covers an empty or non-absolute key, where ec holds no error and its message would be misleading, so that case gets its own wording. The description quotes the path as it was passed in, since no usable canonical form exists at that point. The dlopen description quotes key, because that is the name actually opened.

Missing exports concern both RunRegistration and CoGetClassObject, which each look up an entry point and return CO_E_ERRORINDLL when it is null. I put the shared part into RequiredEntry, which calls Entry and describes the failure with the module path and the export name. Entry itself stays silent, since its null result can also be a normal answer for an export that a module may leave out. I compose the message myself instead of using dlerror, because dlsym can give a null address without recording an error.

Take a class whose InprocServer32 value is /opt/vt/echo.so when that file has been deleted. Today CoGetClassObject returns CO_E_DLLNOTFOUND and leaves the thread's error info untouched. With the new lines it returns the same code, and the description begins with: Cannot load server module "/opt/vt/echo.so": followed by the linker's text, which probably says that the shared object cannot be opened. If the file exists but needs an undefined symbol, the beginning is the same, but the rest should name the symbol.

For a registry example, take the ProgID Demo.Echo whose CLSID value is the text 12345. ParseGuid rejects it, and CLSIDFromProgID returns CO_E_CLASSSTRING, exactly as it does for a ProgID with no CLSID at all. Afterwards the code is still CO_E_CLASSSTRING, but the description says that ProgID "Demo.Echo" is registered with the malformed CLSID "12345". Without any CLSID string it says that the ProgID has no registered CLSID. I choose that wording because GetString also gives nullopt when the value holds another type, so claiming that the key is absent could be wrong.

Some failures deliberately get no text. A null out-parameter still returns E_POINTER alone, because that is a mistake in the calling code which the code already identifies. When DllGetClassObject or a registration export returns a failure, its result is passed on as it is. The module may have set error info of its own, and a generic text from the loader would overwrite the more useful one.

Successful calls do not touch the error info at all, neither setting nor clearing it. Clearing at entry would avoid stale texts, but it would also discard information that a caller has not read yet, and nobody asks for that. The consequence is the usual one for error info: a description stays until it is taken or replaced, so it should be read right after the failing call. A described failure does replace whatever the thread held before, and that is the one effect existing callers could notice.

The descriptions go through Utf16FromUtf8, and file names on this platform are plain bytes which need not be valid UTF-8. I expect the conversion to substitute or skip bad bytes, but that still has to be checked, because an exception there would turn an ordinary failure into something worse. The dlerror and ec.message() texts can be localised too, so a test should not compare them word for word.

Tests should check the unchanged code and the description together, taking the text with GetErrorInfo after each failure. Useful cases are a ProgID with no registration, one with malformed CLSID text, a class with an empty or relative module path, a module file that does not exist, and a library without the required exports. Each should look for the quoted name, path or export and leave the system's own wording alone. One more case should set error info first, make a successful call into a module that sets none, and find the earlier info still there.

@@ -35,7 +35,26 @@
     return vt::reg::GetString(Hive::LocalMachine, full, name);
 }
 
-// Writes *hr only on failure, so callers test the returned handle.
+// Leaves a description of the failure in the calling thread's error info and gives hr back, so a
+// failing branch can return the call itself. Meant for failures found by this loader: a failure
+// code that comes out of a module is passed on as it is, with whatever error info the module set.
+HRESULT FailWith(HRESULT hr, std::string_view description)
+{
+    ErrorInfo info;
+    info.source = u"com::Server";
+    info.description = Utf16FromUtf8(description);
+    SetErrorInfo(&info);
+    return hr;
+}
+
+// For names and paths inside descriptions; the marks keep an empty one recognisable.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes *hr only on failure, so callers test the returned handle. The failure is then described
+// in the error info too.
 void* LoadModule(const fs::path& path, HRESULT* hr)
 {
     std::error_code ec;
@@ -45,7 +64,10 @@
     // A path that cannot be resolved (a symlink loop, a name too long) loads nothing: an
     // empty name would give dlopen the host program itself.
     if (ec || key.empty() || !fs::path(key).is_absolute()) {
-        *hr = CO_E_DLLNOTFOUND;
+        // Without an error in ec its message would speak of success.
+        const std::string reason = ec ? ec.message() : "it does not lead to an absolute path";
+        *hr = FailWith(CO_E_DLLNOTFOUND,
+                       "Cannot resolve server module path " + Quoted(path.string()) + ": " + reason);
         return nullptr;
     }
     std::lock_guard lock(gModulesMutex);
@@ -55,7 +77,11 @@
     // the entry points, named alike in every server, out of global symbol lookup.
     void* handle = ::dlopen(key.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        *hr = CO_E_DLLNOTFOUND;
+        // Only this text tells a missing file from an unresolved symbol. Another dl call may
+        // replace it, so it is read at once.
+        const char* reason = ::dlerror();
+        *hr = FailWith(CO_E_DLLNOTFOUND, "Cannot load server module " + Quoted(key) + ": "
+                                             + (reason ? reason : "no reason given"));
         return nullptr;
     }
     gModules.emplace(key, handle);
@@ -70,19 +96,34 @@
     return reinterpret_cast<Fn>(::dlsym(module, name));
 }
 
+// For exports the call cannot do without: when the export is absent, writes *hr and describes the
+// failure. The path serves only for the description.
+template <class Fn>
+Fn RequiredEntry(void* module, const fs::path& path, const char* name, HRESULT* hr)
+{
+    Fn fn = Entry<Fn>(module, name);
+    if (!fn) {
+        *hr = FailWith(CO_E_ERRORINDLL,
+                       "Server module " + Quoted(path.string()) + " does not export " + name);
+    }
+    return fn;
+}
+
 HRESULT RunRegistration(const fs::path& module, const char* entry)
 {
-    if (!module.is_absolute())
-        return E_INVALIDARG;
+    if (!module.is_absolute()) {
+        return FailWith(E_INVALIDARG,
+                        "Server module path " + Quoted(module.string()) + " is not absolute");
+    }
     HRESULT hr = S_OK;
     void* handle = LoadModule(module, &hr);
     if (!handle)
         return hr;
     // Both registration exports have the same signature, so one function type serves for either
     // name.
-    auto fn = Entry<DllRegisterServerFn>(handle, entry);
+    auto fn = RequiredEntry<DllRegisterServerFn>(handle, module, entry, &hr);
     if (!fn)
-        return CO_E_ERRORINDLL;
+        return hr;
     return fn();
 }
 
@@ -93,15 +134,19 @@
     if (!clsid)
         return E_POINTER;
     *clsid = GUID_NULL;
+    if (progId.empty())
+        return FailWith(CO_E_CLASSSTRING, "The ProgID is empty");
     // A backslash would add a key level: "A\B" would read the key A\B\CLSID.
-    if (progId.empty() || progId.find('\\') != std::string_view::npos)
-        return CO_E_CLASSSTRING;
+    if (progId.find('\\') != std::string_view::npos)
+        return FailWith(CO_E_CLASSSTRING, "ProgID " + Quoted(progId) + " contains a backslash");
     auto text = ClassesString(std::string(progId) + "\\CLSID", "");
     if (!text)
-        return CO_E_CLASSSTRING;
+        return FailWith(CO_E_CLASSSTRING, "ProgID " + Quoted(progId) + " has no registered CLSID");
     auto g = ParseGuid(*text);
-    if (!g)
-        return CO_E_CLASSSTRING;
+    if (!g) {
+        return FailWith(CO_E_CLASSSTRING, "ProgID " + Quoted(progId)
+                                              + " is registered with the malformed CLSID " + Quoted(*text));
+    }
     *clsid = *g;
     return S_OK;
 }
@@ -110,13 +155,18 @@
 {
     if (!path)
         return E_POINTER;
-    auto text = ClassesString("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
-    if (!text || text->empty())
-        return REGDB_E_CLASSNOTREG;
+    const std::string id = GuidToString(clsid);
+    auto text = ClassesString("CLSID\\" + id + "\\InprocServer32", "");
+    if (!text)
+        return FailWith(REGDB_E_CLASSNOTREG, "Class " + id + " has no registered server module");
+    if (text->empty())
+        return FailWith(REGDB_E_CLASSNOTREG, "Class " + id + " is registered with an empty module path");
     fs::path p(*text);
     // Only absolute module paths: a relative one would load whatever the working folder holds.
-    if (!p.is_absolute())
-        return REGDB_E_CLASSNOTREG;
+    if (!p.is_absolute()) {
+        return FailWith(REGDB_E_CLASSNOTREG, "Class " + id + " is registered with the module path "
+                                                 + Quoted(*text) + ", which is not absolute");
+    }
     *path = p;
     return S_OK;
 }
@@ -133,9 +183,9 @@
     void* module = LoadModule(path, &hr);
     if (!module)
         return hr;
-    auto get = Entry<DllGetClassObjectFn>(module, "DllGetClassObject");
+    auto get = RequiredEntry<DllGetClassObjectFn>(module, path, "DllGetClassObject", &hr);
     if (!get)
-        return CO_E_ERRORINDLL;
+        return hr;
     return get(clsid, iid, object);
 }
 
